The sand rules of the Fugro method run in English and SI units, but the tests barely cover SI. They check one compression friction value far from the tip, with a loose tolerance. Tension friction, friction close to the tip, the equivalent radius and the sand end bearing are checked only in English units, so a wrong SI conversion there would pass unnoticed.

Please hold every sand hand value in both unit systems, at the tolerances the English checks use today. Each unit system should show up as its own test result, so sand test names may change. The clay test stays as it is.

The sand tests compare the Fugro rules with values worked by hand in inches and ksf. Three of them build their inputs from `openPipe()` and `sandAt80ft()`, which are English. The fourth, `SiUnitsGiveTheSameFrictionInKpa`, is the only one that uses `openPipeSi()` and `sandAt80ftSi()`. It looks at a single number, the compression friction at the bottom node, about 40 equivalent radii above the tip.

That leaves most of the SI path without a check. The unit system changes the factor that turns a depth difference into millimetres, the atmospheric pressure that divides the stress, and the conversion of the diameter for end bearing. Neither the tension expression nor the behaviour below a distance ratio of 4 is exercised in SI, and no SI end bearing is computed at all.

End bearing shows the gap well. A closed 24 in pile is 609.6 mm and has a hand factor of 0.385629, or 77.1258 ksf for a cone resistance of 200 ksf. If an SI diameter were multiplied by 25.4 a second time, the factor would drop to the 0.3 minimum and the result to 60 ksf. The present tests would still pass, because they only give that rule a diameter in inches. Once the pile is entered as 609.6 mm and the result is divided by 47.880259, the same 77.1258 ksf is expected and the mistake fails.

I could write SI twins of the three English tests, but then every hand value would stand in two places and could drift apart. A loop over both systems inside each test avoids that, but it nests the bodies more deeply and a failure needs extra text to say which system it belongs to. A parameterized suite fits better: `FugroSand` becomes a fixture whose parameter holds the pile, the sand and three factors for one inch, one foot and one ksf. GoogleTest is already in use here, so the only extra include is `<string>`, for the function that names the two instances.

The hand values stay in inches and ksf, since that is how the comments derive them. Inputs are scaled into the system under test and results are divided back before the comparison. For the English parameter all three factors are 1.0, so those checks keep their inputs, expected values and tolerances.

The tolerances need a closer look, because the existing SI check allows 2e-4 relative, about 1.2e-4 ksf on 0.5900261. The rule takes 100 kPa in SI, which is 2.088543 ksf, against 2.088555 ksf in English units. The stress ratio therefore differs by about 5.5e-6 relative. The friction raises that ratio only to the power 0.05 in compression and 0.15 in tension, so the friction differs by less than 1e-6 relative. In tension that is roughly 3.5e-7 ksf on 0.4262103, inside the 1e-6 tolerance. I can therefore use the English tolerances for both systems, which makes the SI check much sharper than it is today.

The far-from-tip case works out as follows in SI. The pile has an equivalent radius of about 150.268 mm, the increment's top is 6096 mm above the tip, and the ratio is again 40.5674. Compression should give about 28.2506 kPa and tension about 20.4071 kPa, which convert back to 0.5900261 and 0.4262103 ksf. Today only the first of these is compared in SI, and only at the bottom node.

The near-tip test needs more care, because it places the increment by a ratio instead of a fixed depth. It now divides the radius by 12 to get feet and subtracts from 100 ft. I keep that calculation in feet by first converting the radius back to inches, and then scale the finished depth by 0.3048 for SI. At a ratio of 2 the top sits about 300.54 mm above the tip, and compression should come back as 4.428674 ksf. The stress passed to `fugroSandSideFriction` must be scaled as well, since a bare 4.0 would mean 4 kPa there.

Rounding at a ratio of exactly 4 could put the SI case on either side of the switch between the two expressions. This does no harm in compression, where both give 4.746535 ksf at that point. In tension the test uses a ratio of 2, well away from the switch.

With the suite run in both systems, the separate SI test has nothing left to add: its one comparison is repeated by the side-friction test at a tighter tolerance. I fold it in, and the remark about the atmospheric pressure moves to the fixture, where it explains why shared tolerances are sound. The maximum end bearing needs no conversion, because the sand carries 9999999, which means no limit in either system.

One visible effect is in the test names. The sand tests now run under the `Units/FugroSand` prefix with `English` or `SI` at the end, so a filter written as `FugroSand.*` no longer selects them, while `*FugroSand*` does. In return, a failure says directly which unit system broke. The clay test belongs to a different suite and keeps its name and its English inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "methods/fugro.h"
 #include "methods/offshore_clay.h"
@@ -12,32 +13,57 @@
 
 using namespace offshore_fixture;
 
+// The shared pile and sand in one unit system, with one inch, one foot and one ksf in its
+// units. The hand values are in inches and ksf; results are converted back to these before
+// the comparison. The SI rule takes pa = 100 kPa = 2.088543 ksf instead of 2.088555 ksf,
+// which changes the friction by less than 1e-6 of its value, within the tolerances used.
+struct SandInUnits {
+  const char* name;
+  OffshorePile pile;
+  OffshoreIncrement sand;
+  double perInch;
+  double perFoot;
+  double perKsf;
+};
+
+class FugroSand : public ::testing::TestWithParam<SandInUnits> {
+ protected:
+  const SandInUnits& units = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FugroSand,
+    ::testing::Values(SandInUnits{"English", openPipe(), sandAt80ft(), 1.0, 1.0, 1.0},
+                      SandInUnits{"SI", openPipeSi(), sandAt80ftSi(), 25.4, 0.3048, kKpaPerKsf}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // R* = 18 * sqrt(1 - (34/36)^2) = 5.916080 in; r = 240 / 5.916080 = 40.56740; s = 4/2.088555
 //   compression f = 0.08 * 200 * s^0.05 * r^-0.9 = 0.5900261 ksf
 //   tension     f = 0.045 * 200 * s^0.15 * r^-0.85 = 0.4262103 ksf
-TEST(FugroSand, SideFrictionInCompressionAndTension) {
-  EXPECT_NEAR(fugroEquivalentRadius(openPipe()), 5.916080, 1e-6);
-  OffshorePile pile = openPipe();
-  const OffshoreSideFriction compression = fugroSideFriction(sandAt80ft(), pile);
-  EXPECT_NEAR(compression.outside.top, 0.5900261, 1e-6);
-  EXPECT_NEAR(compression.outside.bottom, 0.5900261, 1e-6);
+TEST_P(FugroSand, SideFrictionInCompressionAndTension) {
+  OffshorePile pile = units.pile;
+  EXPECT_NEAR(fugroEquivalentRadius(pile) / units.perInch, 5.916080, 1e-6);
+  const OffshoreSideFriction compression = fugroSideFriction(units.sand, pile);
+  EXPECT_NEAR(compression.outside.top / units.perKsf, 0.5900261, 1e-6);
+  EXPECT_NEAR(compression.outside.bottom / units.perKsf, 0.5900261, 1e-6);
   EXPECT_DOUBLE_EQ(compression.inside.top, compression.outside.top);
   pile.tension = true;
-  EXPECT_NEAR(fugroSideFriction(sandAt80ft(), pile).outside.bottom, 0.4262103, 1e-6);
+  const OffshoreSideFriction tension = fugroSideFriction(units.sand, pile);
+  EXPECT_NEAR(tension.outside.bottom / units.perKsf, 0.4262103, 1e-6);
 }
 
 // Near the tip, with h = r * R*:
 //   r = 4: both compression expressions give 0.08 * 200 * s^0.05 * 4^-0.9 = 4.746535 ksf
 //   r = 2 in compression: 0.08 * 200 * s^0.05 * 2^-0.9 * (2/4) = 16.52840 * 0.535887 * 0.5
 //   = 4.428674 r = 2 in tension uses r = 4: 0.045 * 200 * s^0.15 * 4^-0.85 = 3.053681 ksf
-TEST(FugroSand, DistanceRatioAroundFour) {
-  const double radius = fugroEquivalentRadius(openPipe());
-  OffshoreIncrement sand = sandAt80ft();
+TEST_P(FugroSand, DistanceRatioAroundFour) {
+  const double radiusInFeet = fugroEquivalentRadius(units.pile) / units.perInch / 12.0;
+  OffshoreIncrement sand = units.sand;
   auto atRatio = [&](double r, bool tension) {
-    sand.topDepth = 100.0 - r * radius / 12.0;
-    OffshorePile pile = openPipe();
+    sand.topDepth = (100.0 - r * radiusInFeet) * units.perFoot;
+    OffshorePile pile = units.pile;
     pile.tension = tension;
-    return fugroSandSideFriction(sand, pile, 4.0);
+    return fugroSandSideFriction(sand, pile, 4.0 * units.perKsf) / units.perKsf;
   };
   EXPECT_NEAR(atRatio(4.0, false), 4.746535, 1e-5);
   EXPECT_NEAR(atRatio(4.0 + 1e-9, false), 4.746535, 1e-5);
@@ -62,7 +88,7 @@
 // End bearing, D in mm over 36 (36 in = 914.4 mm, 24 in = 609.6 mm):
 //   open 36 in: 0.148792 -> raised to 0.15; closed 36 in: 0.297583 -> raised to 0.3
 //   closed 24 in: 0.385629; plug mode 1 on a closed 24 in pile takes the open rule 0.192814
-TEST(FugroSand, EndBearingOpenClosedAndPlugged) {
+TEST_P(FugroSand, EndBearingOpenClosedAndPlugged) {
   struct Case {
     double diameter, inner;
     int plugMode;
@@ -75,24 +101,14 @@
       {24.0, 0.0, 1, 0.192814},
   };
   for (const Case& c : cases) {
-    OffshorePile pile = openPipe();
-    pile.diameter = c.diameter;
-    pile.endInnerDiameter = c.inner;
+    OffshorePile pile = units.pile;
+    pile.diameter = c.diameter * units.perInch;
+    pile.endInnerDiameter = c.inner * units.perInch;
     pile.plugMode = c.plugMode;
-    EXPECT_NEAR(fugroSandEndBearing(sandAt80ft(), pile), c.factor * 200.0, 1e-4)
+    EXPECT_NEAR(fugroSandEndBearing(units.sand, pile) / units.perKsf, c.factor * 200.0, 1e-4)
         << "D " << c.diameter << " Di " << c.inner << " plug " << c.plugMode;
   }
 }
 
-// The same pile and sand in SI units (D 914.4 mm, Di 863.6 mm, L 30.48 m, 6.096 m above the
-// tip, qc and stress times 47.880259 kPa/ksf): pa = 100 kPa is 2.088555 ksf and 0.02 mm is
-// 0.0007874 in, so the friction is the English hand value in kPa.
-TEST(FugroSand, SiUnitsGiveTheSameFrictionInKpa) {
-  const OffshorePile pile = openPipeSi();
-  const OffshoreIncrement sand = sandAt80ftSi();
-  EXPECT_NEAR(fugroSideFriction(sand, pile).outside.bottom / kKpaPerKsf, 0.5900261,
-              2e-4 * 0.5900261);
-}
-
 }  // namespace
 }  // namespace corvex
